The UI draw list carries shapes that cannot show up on screen. An image that has slid past the edge of the screen, or one scaled down to nothing, still adds its vertices and indices every frame, and it can split a run of same-textured geometry into more draw commands. Triangles and quads with zero area, or lying wholly outside the screen rectangle, should add nothing to the list. Shapes partly on screen must stay complete, and drawing order must not change. Lists without a known screen size should still accept off-screen shapes.

Today Triangle and Quad append unconditionally. Each corner goes straight to Vertex, which maps it with Apply and pushes it, and then the indices follow. Neither function looks at where the mapped points land, so a shape costs the same whether it fills the screen or sits beside it.

Take the default screen of 720 x 1280 and a 100 x 100 image whose lower-left corner maps to (720, 0). It covers x from 720 to 820, so it has no pixel on the screen. Under the present lines it still adds four vertices and six indices, and Area counts 10000 square pixels for it. An image whose scale is zero at the start of a pop-in animation is the same kind of waste: all four corners map to one point, say (360, 640), and the list again gains four vertices and six indices for an area of zero.

There is a second cost besides the vertices. A UiDrawCommand is a run of triangles sharing one texture, and Vertex fetches the current one through Command before it pushes anything. An invisible shape with its own texture, placed between two shapes that share another texture, therefore probably produces three commands where one would do. For that reason the decision has to fall before the first call to Vertex. Removing vertices afterwards would mean repairing command ranges and would leave empty commands behind.

The obvious alternative is to skip whole elements in BuildUiDrawList by comparing the element's rectangle with the screen. I don't trust that for every graphic. Text can probably run past its rectangle, and an element whose rectangle is off-screen could then still have visible glyphs. UiMeshBuilder sees the actual points, so a test there is correct for whatever a graphic chooses to draw. The graphic still does its own work for an off-screen element, but the list, the upload and the draw commands all shrink.

The test needs the points in screen pixels, and Vertex needs them too. If I kept the mapping in Vertex, every visible corner would go through the matrix twice. So Triangle and Quad map their corners once into a local array, test that array and hand the mapped points on, and Vertex stores what it is given. Vertex is private, so its changed meaning stays inside the builder, and I put a comment there because the parameter type does not reveal it.

For the screen test I take the box around the points and drop the shape when that box lies entirely to one side. The comparisons include equality: a box whose right edge is exactly 0, or whose left edge is exactly 720 on a 720-wide screen, only touches the border and covers no pixel. A box test is conservative. A rotated quad near a corner of the screen can have a box that overlaps the screen while the quad itself does not, and such a quad is kept. That costs a few vertices and never hides anything.

A shape that is partly visible is kept whole. The same 100 x 100 image at (700, 0) spans x from 700 to 800, overlaps the screen by 20 pixels, and still gives four vertices, six indices and an area of 10000. Clipping it to the border would mean new corners and interpolated uvs for no visible difference. A Quad is judged as one shape because its two triangles share vertices, while separate Triangle calls are judged one by one, so a shape built from a fan can lose only its off-screen pieces.

For zero area I want the same arithmetic that Area uses, so that the two cannot disagree about what counts as nothing. I move the half cross product into a TriangleArea helper and let Area call it with the expression unchanged, which keeps its sums as they are for the same triangles. A quad is dropped when its two halves add up to zero. The check is against exactly zero rather than a small threshold, since a threshold would need a justification for each size of canvas and thin lines must survive.

The screen size comes from the list's screenSize. BuildUiDrawList sets it before it asks any graphic for geometry, and that order now matters, so I note it there. A UiDrawList that someone fills directly with a UiMeshBuilder starts with a screenSize of {0, 0}. Treating that as a real screen would discard every shape whose box does not reach across the origin on both axes, so a size that is not positive means the screen is unknown and the position test lets every shape through. Zero-area shapes are still dropped there, because they are invisible on any screen.

Callers can notice two things. Area and the vertex counts become smaller when something lies off-screen or has collapsed, which is the point. Also, the renderer uploads a texture on first use, so a texture that is only used off-screen is probably uploaded when its image first comes into view rather than earlier. Fully visible shapes with area keep the same positions, uvs, tint and order.

Tests should pin the border cases on a 720-wide screen: an image starting at x = 720 leaves the list empty, and one starting at x = 700 keeps its full area of 10000. An image with zero scale should leave no vertices, indices or commands. A further case should place an off-screen image with its own texture between two visible plain ones and expect a single command. The last one should use a builder on a fresh list with no screen size and check that a quad at negative coordinates is still added.

@@ -3,17 +3,46 @@
  * BuildUiDrawList walks the elements in layout order and asks each graphic that is not fully
  * transparent for its geometry. UiMeshBuilder appends shapes to such a list, moving points to
  * screen pixels and tinting them; its appends go through Command, so new geometry belongs to the
- * last command.
+ * last command. Triangles and quads that can cover no pixel, because they have no area or lie
+ * outside the screen, are left out before they reach a command.
  */
 #include "platform/ui/draw_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/mesh_builder.h"
 #include "platform/ui/ui_layout.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the cross product of two edges: (0,0), (4,0), (0,3) gives 12 * 0.5 = 6. The absolute value
+// makes winding irrelevant.
+double TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) * 0.5;
+}
+
+// Whether the box around `points` (screen pixels, at least one) overlaps the screen. A box that
+// only touches the border from outside covers no pixel. The box may overlap where a rotated shape
+// does not; such a shape is kept, which is harmless. A list without a screen size takes everything.
+bool OverlapsScreen(std::span<const glm::vec2> points, glm::ivec2 screenSize) {
+  if (screenSize.x <= 0 || screenSize.y <= 0) return true;
+  glm::vec2 lo = points.front(), hi = points.front();
+  for (glm::vec2 p : points) {
+    lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  const bool outside = hi.x <= 0.0f || hi.y <= 0.0f || lo.x >= static_cast<float>(screenSize.x) ||
+                       lo.y >= static_cast<float>(screenSize.y);
+  return !outside;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
   vertices.clear();
@@ -28,9 +57,8 @@
       glm::vec2 a = vertices[c.firstVertex + indices[c.firstIndex + i]].position;
       glm::vec2 b = vertices[c.firstVertex + indices[c.firstIndex + i + 1]].position;
       glm::vec2 d = vertices[c.firstVertex + indices[c.firstIndex + i + 2]].position;
-      // Half the cross product of two edges: (0,0), (4,0), (0,3) gives 12 * 0.5 = 6. The absolute
-      // value makes winding irrelevant, and overlapping triangles each count in full.
-      area += std::abs(static_cast<double>((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y))) * 0.5;
+      // Overlapping triangles each count in full.
+      area += TriangleArea(a, b, d);
     }
   return area;
 }
@@ -51,7 +79,8 @@
 
 uint32_t UiMeshBuilder::Vertex(glm::vec2 p, glm::vec2 uv) {
   UiDrawCommand& command = Command();
-  m_list.vertices.push_back(UiVertex{Apply(m_toScreen, p), uv, m_tint});
+  // p is in screen pixels already: Triangle and Quad map their corners before they test them.
+  m_list.vertices.push_back(UiVertex{p, uv, m_tint});
   // The old count is the vertex's index relative to firstVertex, so a new command starts again at
   // 0 wherever it sits in the list.
   return command.vertexCount++;
@@ -63,15 +92,25 @@
 }
 
 void UiMeshBuilder::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 uva, glm::vec2 uvb, glm::vec2 uvc) {
-  uint32_t ia = Vertex(a, uva), ib = Vertex(b, uvb), ic = Vertex(c, uvc);
+  const std::array<glm::vec2, 3> screen{Apply(m_toScreen, a), Apply(m_toScreen, b), Apply(m_toScreen, c)};
+  // Decided before the first Vertex, so a shape that is left out opens no command either.
+  if (TriangleArea(screen[0], screen[1], screen[2]) <= 0.0) return;
+  if (!OverlapsScreen(screen, m_list.screenSize)) return;
+  uint32_t ia = Vertex(screen[0], uva), ib = Vertex(screen[1], uvb), ic = Vertex(screen[2], uvc);
   Index(ia);
   Index(ib);
   Index(ic);
 }
 
 void UiMeshBuilder::Quad(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& uvs) {
-  uint32_t i0 = Vertex(corners[0], uvs[0]), i1 = Vertex(corners[1], uvs[1]), i2 = Vertex(corners[2], uvs[2]),
-           i3 = Vertex(corners[3], uvs[3]);
+  const std::array<glm::vec2, 4> screen{Apply(m_toScreen, corners[0]), Apply(m_toScreen, corners[1]),
+                                        Apply(m_toScreen, corners[2]), Apply(m_toScreen, corners[3])};
+  // Kept or left out as a whole: the two triangles share their vertices.
+  const double area = TriangleArea(screen[0], screen[1], screen[2]) + TriangleArea(screen[0], screen[2], screen[3]);
+  if (area <= 0.0) return;
+  if (!OverlapsScreen(screen, m_list.screenSize)) return;
+  uint32_t i0 = Vertex(screen[0], uvs[0]), i1 = Vertex(screen[1], uvs[1]), i2 = Vertex(screen[2], uvs[2]),
+           i3 = Vertex(screen[3], uvs[3]);
   // The two triangles share the diagonal from corner 0 to corner 2, so corners must run round the
   // outline, as RectQuad passes them.
   for (uint32_t i : {i0, i1, i2, i0, i2, i3}) Index(i);
@@ -86,6 +125,7 @@
 
 void BuildUiDrawList(UiDrawList& list) {
   list.Clear();
+  // Set before any graphic adds geometry: UiMeshBuilder leaves out what lies outside this size.
   list.screenSize = {Screen::Width(), Screen::Height()};
   for (const UiElement& element : UiLayout::Update()) {
     Graphic* graphic = element.graphic.Get();
